When TFeiertagskalender first works out a year in which two holidays share a date, and joining their names fails with an exception, it keeps that year half-filled. Later queries then silently report no holiday for the remaining days of that year. A failed attempt should leave the calendar as it was, so that the next query works the year out again. Results and the exception itself stay the same.

JahrHolen looks for the year among the entries of m_jahre and otherwise overwrites the entry at m_naechster. It sets neu.Nummer to the requested year and neu.Anzahl to 0 before the loop that copies the days. Inside that loop, a date that occurs twice leads to a call of Verbunden, which stores the joined text through try_emplace and therefore allocates memory. If that allocation throws, the entry already carries a valid Nummer, but Anzahl counts only the days copied so far. The next call matches j.Nummer == jahr and returns this fragment as if it were complete.

Take 2008, where Easter Sunday is 23 March and Ascension therefore falls on 1 May, with a nationwide choice whose days up to then are New Year, Good Friday, Easter Monday and 1 May. Under the present code, Anzahl is 4 when Verbunden is called for the day with index 121. If that call throws, the entry stays at 4 days, and a later query for 25 December 2008 finds nothing until the entry happens to be replaced. Calendar grids ask for the name of each cell, so one failure at one paint would keep blanking holidays at later paints, with no further error to explain it.

The smallest remedy would be to move the assignment of Nummer to the end of the loop. That is not enough by itself, because the entry being replaced still holds its old Nummer while its days are overwritten, so a failure would leave a different year damaged. Resetting Nummer to 0 first would avoid this, but a good year would still be thrown away for nothing. I prefer to finish everything that can throw on the local array tage and only then touch the members. Joining names becomes a separate step, Zusammenfassen, which compacts the array in place and returns the number of distinct dates. What follows in JahrHolen is only copying of numbers and string views, which cannot throw.

With this order, a failure in 2008 leaves m_jahre and m_naechster untouched, the exception still reaches the caller, and the next query computes 2008 again and finds 25 December. When nothing fails, the result is the same as today: index 121 appears once with both names joined by Verbunden in the same order. In 2009 Ascension is on 21 May, so 1 May keeps its single name. Comparing Nummer instead of the offset from anfang makes no difference, since all days belong to one year. The compaction is safe in place because the write position never passes the read position.

A test should pin down the joined name for 1 May 2008 together with a later holiday of the same year, such as 25 December. The failure itself can only be tested with an allocation that fails on demand: the first query throws, and the second one, on the same calendar object, must find the later holiday. A year already kept before the failure should still answer correctly as well.

@@ -253,6 +253,20 @@
     return namen.try_emplace(std::move(beide), 0).first->first;
 }
 
+// Joins the names that share a date, so that each date stands once. Takes the
+// first n entries, in date order, and returns how many remain.
+std::size_t Zusammenfassen(std::array<Tag, MaxFeiertage>& tage, std::size_t n) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (k > 0 && tage[k - 1].Nummer == tage[i].Nummer) {
+            tage[k - 1].Name = Verbunden(tage[k - 1].Name, tage[i].Name);
+        } else {
+            tage[k++] = tage[i];
+        }
+    }
+    return k;
+}
+
 std::int64_t Tagesteil(TDate datum) {
     std::int64_t tag = 0;
     if (!Datumsteil(datum, tag)) throw EConvertError("Ungültiges Datum");
@@ -311,23 +325,20 @@
     for (const Jahr& j : m_jahre) {
         if (j.Nummer == jahr) return j;
     }
+    // Whatever can throw comes before the first change to the kept years: an
+    // entry that carries a year's number is always complete.
+    std::array<Tag, MaxFeiertage> tage{};
+    std::size_t n = Berechnen(jahr, m_wahl, tage);
+    n = Zusammenfassen(tage, n);
+    const std::int64_t anfang = Jahresanfang(jahr);
     Jahr& neu = m_jahre[m_naechster];
     m_naechster = (m_naechster + 1) % m_jahre.size();
-    std::array<Tag, MaxFeiertage> tage{};
-    const std::size_t n = Berechnen(jahr, m_wahl, tage);
-    const std::int64_t anfang = Jahresanfang(jahr);
+    for (std::size_t i = 0; i < n; ++i) {
+        neu.Tage[i] = static_cast<std::uint16_t>(tage[i].Nummer - anfang);
+        neu.Namen[i] = tage[i].Name;
+    }
     neu.Nummer = jahr;
-    neu.Anzahl = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(neu.Anzahl);
-        if (k > 0 && neu.Tage[k - 1] == tage[i].Nummer - anfang) {
-            neu.Namen[k - 1] = Verbunden(neu.Namen[k - 1], tage[i].Name);
-            continue;
-        }
-        neu.Tage[k] = static_cast<std::uint16_t>(tage[i].Nummer - anfang);
-        neu.Namen[k] = tage[i].Name;
-        ++neu.Anzahl;
-    }
+    neu.Anzahl = static_cast<int>(n);
     return neu;
 }
 
